The GIFs that the picture reader tests make always hold a single frame, and that frame always takes its colours from the screen's map. Animated GIFs, and GIFs whose frame brings its own colours, are ordinary files, yet no test covers them. A reader that drew later frames, or looked colours up in the wrong map, would go unnoticed. Please cover GIFs with several frames, which must read as their first frame does alone, also where that frame leaves part of the screen uncovered. Cover frames with their own colours too, both with and without screen colours. Existing cases must stay.

The GIF half of the fixtures is narrower than the format. gif() takes one GifSpec, builds one colour map from gifColour(), hands that map to EGifPutScreenDesc() and passes nullptr as the map of EGifPutImageDesc(). It then writes the lines of that one image and closes the file. So each GIF it makes has exactly one frame, and that frame uses the screen's colours.

Two ordinary kinds of GIF are therefore out of reach. One is the animation, where more images follow the first. The other is the image with a local colour map, which takes precedence over the map of the screen or stands in for a missing one. The comment on the clipping test already speaks of "the first frame", which only means something when there can be a second. Nothing here puts that to the test.

The faults this lets through are easy to imagine. A reader that loops over all records of the file and draws each image would still pass when there is only one image. A reader that always takes the screen's map would pass too, because no file has another map. Since the import turns these sums into the terrain, either fault would give a wrong terrain without any error message.

What I want from gif() is a way to write more images after the first, and a way to give an image its own map. I keep GifSpec as the description of a frame together with its screen, and add two flags to it: ownColours for a local map, and screenColours, true by default, for the global one. Both go at the end of the struct with defaults, so the designated initialisers in use today keep their meaning.

The later frames come as a second parameter of gif(), a vector of GifSpec that is empty by default. The alternative is to split GifSpec into a screen and a list of frames. That is a little purer, because the screen size in a later GifSpec has no use, but it would rewrite the present GIF cases without making any of them stronger. A comment saying that the screen fields of later frames are ignored costs less.

Inside the writer, the part that concerns one image has to run once per frame. I move it into putGifFrame(), which writes the optional control block, the image header and the lines. gif() keeps the parts that happen once: opening, setting the version, writing the screen and closing. The control block is written immediately before the image header, so a later frame with a transparent colour gets its own block in the right place. The version call still precedes the screen, since the version goes out with it.

Both maps can come from one helper, gifMap(), which builds a map from either set of colours. Ownership needs a moment of care. The present code frees its map after EGifCloseFile(), which makes sense only if giflib works on a copy of it. EGifPutImageDesc() copies the map it is given as well, so putGifFrame() can free its map right after that call. When a frame has no own colours the pointer is null, and GifFreeMapObject() accepts null, so no branch is needed.

The second set of colours must be chosen so that a mix-up shows. At index 0 the screen's colour is (0, 7, 255), with a sum of 262, and the own colour I choose is (200, 30, 0), with a sum of 230. At index 7 the screen gives (115, 202, 52), which is 369, and the own colour is (39, 247, 119), which is 405. The own sums run from 230 to 405 in steps of 25. None of them equals any of the eight sums of the screen, and none is 0, the sum of black.

For a frame with its own colours, Qt is the natural reference. differenceFromQt() decodes the same bytes with QImageReader and compares pixel by pixel, so it does not depend on the fixture's idea of which map applies. I add a 45 x 37 frame with its own colours beside the screen's map, and another where the screen has no map at all. In the first, a pixel of index 0 must count 230 * 257 on the 16-bit scale, and a reader that took the screen's map would give 262 * 257.

The case without a screen map is worth having separately. A reader that uses the screen's map without checking for it would pass the first case as long as it looks at the local map first for the pixels, but could still stumble when the global one is absent. Such a file is valid as long as each image brings a map, which is why the comment on screenColours says so.

An animation goes into the same comparison. QImageReader::read() is called once there, so Qt delivers the first image, and our reading must match it. That covers a first frame filling the screen. For a first frame that is smaller than the screen, or reaches past it, I would rather not lean on Qt, because its treatment of the screen is probably not the same as ours in each of those cases.

So I add a test of its own that reads each first frame twice, once alone and once with two frames behind it, and asks for the same width, height and sums. The neighbouring test pins what a single frame must give, so equality is the right question here. The first frames are one that fills a 20 x 10 screen, one that lies inside it, and one that is interlaced and reaches past its right and bottom edges.

The frames that follow are chosen to be noticed. The last of them covers the whole 20 x 10 screen in its own colours, so if it were drawn, pixel (0, 0) of the full-screen case would give 230 and not 262. In the two cases that leave (0, 0) uncovered, it would give 230 and not 0. The one before it is a small interlaced patch that names a transparent colour, which would expose a reader that applies a later control block or a later image to the picture. Today the test program has no file in which any of this could happen.

I expect the reader to pass as it stands, because "the first frame" in that comment is probably how it is built. I leave one question out on purpose: what should happen when the file ends inside a later frame. That depends on whether the reader goes on past the first image, which still has to be checked, and a test should not decide it by accident. The existing GIF cases call gif() with one argument, so the files they compare keep their single frame and the screen's map.

@@ -124,12 +124,17 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   int transparent = -1;
+  bool ownColours = false;    // a colour map of the frame's own, used in place of the screen's
+  bool screenColours = true;  // without them every frame needs its own
 };
 
 // giflib makes colour maps only for a power of two.
 constexpr int kGifColours = 8;
 
-GifColorType gifColour(int i) {
+// A frame's own colours add up to 230, 255 and so on to 405: never black, and never a sum that one
+// of the screen's colours gives, so a reader that takes the wrong map is seen at any pixel.
+GifColorType gifColour(int i, bool own = false) {
+  if (own) return {GifByteType(200 - i * 23), GifByteType(i * 31 + 30), GifByteType(i * 17)};
   return {GifByteType(i * 53), GifByteType(i * 101 + 7), GifByteType(255 - i * 29)};
 }
 // Takes coordinates within the frame, not the screen; the writer and the test of clipping both use
@@ -144,18 +149,16 @@
   return size;
 }
 
-QByteArray gif(const GifSpec& spec) {
-  QByteArray bytes;
-  int error = 0;
-  GifFileType* file = EGifOpen(&bytes, appendGif, &error);
+// The caller frees the map: giflib keeps copies of those it is given.
+ColorMapObject* gifMap(bool own) {
   GifColorType colours[kGifColours];
   for (int i = 0; i < kGifColours; ++i)
-    colours[i] = gifColour(i);
-  ColorMapObject* map = GifMakeMapObject(kGifColours, colours);
-  // The control block below belongs to the later GIF version, and the version is written with the
-  // screen, so this comes first.
-  EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, spec.screenWidth, spec.screenHeight, 3, 0, map);
+    colours[i] = gifColour(i, own);
+  return GifMakeMapObject(kGifColours, colours);
+}
+
+// Writes one image with what belongs to it; the screen's fields of `spec` are not used.
+void putGifFrame(GifFileType* file, const GifSpec& spec) {
   if (spec.transparent >= 0) {
     // The set bit in the first byte says that the last byte names a transparent colour; the two
     // between are a delay of zero. The block applies to the next image, so it goes before that
@@ -163,7 +166,9 @@
     const GifByteType control[4] = {1, 0, 0, GifByteType(spec.transparent)};
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
   }
-  EGifPutImageDesc(file, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr);
+  ColorMapObject* map = spec.ownColours ? gifMap(true) : nullptr;
+  EGifPutImageDesc(file, spec.left, spec.top, spec.width, spec.height, spec.interlaced, map);
+  GifFreeMapObject(map);
   // giflib writes lines in the order they are given, so the four passes are laid out here: for 9
   // rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.
   std::vector<int> order;
@@ -181,6 +186,22 @@
       line[static_cast<std::size_t>(x)] = GifPixelType(gifIndex(x, y));
     EGifPutLine(file, line.data(), spec.width);
   }
+}
+
+// `spec` gives the screen and the first frame. The frames in `later` follow it in the file, which
+// is then an animation; their screen fields are ignored.
+QByteArray gif(const GifSpec& spec, const std::vector<GifSpec>& later = {}) {
+  QByteArray bytes;
+  int error = 0;
+  GifFileType* file = EGifOpen(&bytes, appendGif, &error);
+  ColorMapObject* map = spec.screenColours ? gifMap(false) : nullptr;
+  // The control block of a frame belongs to the later GIF version, and the version is written with
+  // the screen, so this comes first.
+  EGifSetGifVersion(file, true);
+  EGifPutScreenDesc(file, spec.screenWidth, spec.screenHeight, 3, 0, map);
+  putGifFrame(file, spec);
+  for (const GifSpec& frame : later)
+    putGifFrame(file, frame);
   EGifCloseFile(file, &error);
   GifFreeMapObject(map);
   return bytes;
@@ -288,6 +309,17 @@
        gif({.screenWidth = 45, .screenHeight = 37, .width = 45, .height = 37, .interlaced = true})},
       {"gif transparent",
        gif({.screenWidth = 45, .screenHeight = 37, .width = 45, .height = 37, .transparent = 3})},
+      {"gif with the frame's own colours",
+       gif({.screenWidth = 45, .screenHeight = 37, .width = 45, .height = 37, .ownColours = true})},
+      {"gif without screen colours", gif({.screenWidth = 45,
+                                          .screenHeight = 37,
+                                          .width = 45,
+                                          .height = 37,
+                                          .ownColours = true,
+                                          .screenColours = false})},
+      {"gif animated",
+       gif({.screenWidth = 45, .screenHeight = 37, .width = 45, .height = 37},
+           {{.left = 9, .top = 4, .width = 20, .height = 11, .ownColours = true}})},
       {"gif interlaced, taller than a terrain", gif({.screenWidth = 3,
                                                      .screenHeight = 4100,
                                                      .width = 3,
@@ -462,6 +494,50 @@
   EXPECT_EQ(at(3999, 3999), 765);
 }
 
+// What later frames draw, and the colours they bring, change nothing, not even where the first
+// frame leaves the screen uncovered.
+TEST(PictureReader, AnAnimatedGifIsReadAsItsFirstFrame) {
+  // A patch that names a transparent colour, then a frame over the whole screen, which would show
+  // at every pixel if it were drawn.
+  const std::vector<GifSpec> later = {
+      {.left = 3,
+       .top = 2,
+       .width = 6,
+       .height = 5,
+       .interlaced = true,
+       .transparent = 1,
+       .ownColours = true},
+      {.width = 20, .height = 10, .ownColours = true},
+  };
+  const struct {
+    const char* name;
+    GifSpec first;
+  } cases[] = {
+      {"whole screen", {.screenWidth = 20, .screenHeight = 10, .width = 20, .height = 10}},
+      {"inside the screen",
+       {.screenWidth = 20, .screenHeight = 10, .left = 5, .top = 3, .width = 10, .height = 4}},
+      {"interlaced, past the screen",
+       {.screenWidth = 20,
+        .screenHeight = 10,
+        .left = 12,
+        .top = 6,
+        .width = 10,
+        .height = 9,
+        .interlaced = true}},
+  };
+  for (const auto& c : cases) {
+    const PictureResult alone = readBytes(gif(c.first));
+    const PictureResult animated = readBytes(gif(c.first, later));
+    ASSERT_TRUE(std::holds_alternative<PictureSums>(alone)) << c.name;
+    ASSERT_TRUE(std::holds_alternative<PictureSums>(animated)) << c.name;
+    const PictureSums& expected = std::get<PictureSums>(alone);
+    const PictureSums& sums = std::get<PictureSums>(animated);
+    EXPECT_EQ(sums.width, expected.width) << c.name;
+    EXPECT_EQ(sums.height, expected.height) << c.name;
+    EXPECT_EQ(sums.sums, expected.sums) << c.name;
+  }
+}
+
 // The logical screen is the picture; the first frame is clipped to it, and screen it
 // leaves uncovered reads as black.
 TEST(PictureReader, AGifFrameIsReadWithinItsScreen) {
